The selection display tests leave gaps in how a floating block is shown. In transparent mode they look only at pixels where the picture must come through, so a block that vanished entirely would still pass. Clipping is sampled at four pixels around the top-left corner, where the drawn area and the window share their edges. The composed frame is checked only with a single marked cell. Please also cover marked cells in transparent mode on each layer, clipping at the right and bottom of the drawn area, stray pixels in both clipping situations, and a composed transparent block.

The parameterised cases check one pixel of a block that holds a tuck cell next to a base cell. The cases with transparent set to true are all of one sort: {9, 6} on the pattern layer, {13, 12} and {22, 22} on the rubber layer and {15, 15} on the combo layer, and each expects kBeneath. kBeneath is also what the frame is filled with before the block is drawn. If draw painted nothing at all in transparent mode, these four cases would therefore still succeed. The opaque cases would not notice either, because they never turn the mode on.

The cure is to repeat, in transparent mode, pixels that already show the mark in opaque mode. I take {5, 6} for the pattern layer at cell size 4, {12, 12} for the rubber cross and {11, 15} for the combo ring at cell size 10. Transparent mode concerns base cells and the space around a mark, so the marks themselves must keep the tuck colour. At {12, 12} the new case expects toPixel(app.color(kTuckIndex)), while its neighbour {13, 12} still expects kBeneath. Together, the two pin down the cross itself and not just its absence.

The clipping test has a different weakness. It puts a 3 by 3 block at view cell (-1, -2) with cell size 4, which leaves two cells of one row on screen: pixel columns 0 to 7 and pixel rows 0 to 3. It reads pixel (0, 0) and pixel (7, 3), which must be tuck, and pixels (0, 4) and (8, 0), which must be untouched. A stray pixel at (9, 0), or a hole at (3, 1), goes unseen. I keep those four checks, since they are easy to read, and add a comparison of the whole frame after them.

That comparison fits best in the fixture, because two tests need it. It takes the view cells that should be painted, divides each pixel position by the current cell size, and expects the given colour inside that rectangle and kBeneath elsewhere. An EXPECT_EQ on every pixel could print up to 120000 failures for a 400 by 300 window. So I count the mismatches, assert that the count is zero, and report the first wrong position, which is usually enough to tell which edge is off.

The more serious gap is the far side. The test's name promises clipping to the drawn area, but at the top-left corner the drawn area and the buffer begin at the same pixel, so a draw that respected only the buffer would pass. At cell size 4, a picture of 20 columns and 20 rows with its 16 control columns covers 144 by 80 pixels, well inside the window. A block that hangs over the right and bottom edges of that area separates the two limits.

For that test I take the limits from engine->drawnArea(), the same value drawBlock hands to draw, and assert first that both sides are smaller than the window. Without that precondition, a later change of the window or picture size could quietly turn the test back into a check of the buffer edge. With 36 columns and 20 rows on screen, the block goes to view cell (34, 19). Only cells (34, 19) and (35, 19) may be painted, which means pixel columns 136 to 143 and rows 76 to 79. Pixel (144, 76) must still be kBeneath, although the buffer has plenty of room there. The declaration of Selection::draw says the block is clipped to the drawn area, so this expectation follows from its stated contract.

The composed frame test places one tuck cell and checks it together with a grid pixel. It says nothing about whether the real picture appears through a base cell, as opposed to the kBeneath filler used elsewhere. I add a test that composes the frame once without a block, turns transparent mode on, places a tuck and a base cell at (2, 2), and composes again. Pixel (10, 10) must be tuck, and pixel (14, 10), inside the base cell, must equal the same pixel of the first frame.

I compare with a frame composed earlier instead of computing the colour from the fixture's distinctColour, because how the composer combines the layers is not this test's concern. That comparison would prove nothing if the picture happened to show the base colour there, so I also expect the bare pixel to differ from it. The fixture fills its cells with colours from index 4 upwards, and the default table has no second white among them, so this holds. Transparent mode is switched on before the block is placed, which keeps the test independent of what a command does to a block that is already floating.

Composing now happens three times in this file, so a small fixture function allocates the buffer and returns the composed pixels, and the existing composed test uses it with the same buffer size and zero fill. Its two expectations stay as they are. No program code changes, and I expect the new checks to hold against the present drawing. The one I would watch most closely on a first run is the far edge, since its rightmost cells lie over control columns, where draw probably makes no distinction but which these tests have not exercised before.

@@ -29,6 +29,28 @@
         tools->selection().draw(frame, engine->drawnArea());
         return pixels;
     }
+    // The whole frame as the engine composes it, a floating block included.
+    std::vector<Pixel> composed() {
+        std::vector<Pixel> pixels(kWindowWidth * kWindowHeight, 0);
+        engine->compose({pixels.data(), kWindowWidth, kWindowHeight, kWindowWidth});
+        return pixels;
+    }
+    // Every pixel of the view cells `painted` has the colour `inside`, and
+    // every other pixel of the frame is still kBeneath.
+    void expectOnlyPainted(const std::vector<Pixel>& pixels, CellRect painted, Pixel inside) {
+        int size = geometry().cellSize();
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                bool in = x / size >= painted.left && x / size < painted.right &&
+                          y / size >= painted.top && y / size < painted.bottom;
+                Pixel shown = pixels[static_cast<std::size_t>(y * kWindowWidth + x)];
+                if (shown != (in ? inside : kBeneath) && wrong++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x << ", " << first.y << ")";
+    }
 };
 
 TEST_P(SelectionDisplayTest, BlockCellsShowAsTheActiveLayerDrawsThem) {
@@ -51,16 +73,19 @@
                              DisplayCase{4, kPatternLayer, false, {5, 6}, true, false},
                              DisplayCase{4, kPatternLayer, false, {9, 6}, false, false},
                              DisplayCase{4, kPatternLayer, true, {9, 6}, false, true},
+                             DisplayCase{4, kPatternLayer, true, {5, 6}, true, false},
                              // At cell size 10 the rubber layer shows a cross ...
                              DisplayCase{10, kRubberLayer, false, {12, 12}, true, false},
                              DisplayCase{10, kRubberLayer, false, {18, 12}, true, false},
                              DisplayCase{10, kRubberLayer, false, {13, 12}, false, false},
+                             DisplayCase{10, kRubberLayer, true, {12, 12}, true, false},
                              DisplayCase{10, kRubberLayer, true, {13, 12}, false, true},
                              DisplayCase{10, kRubberLayer, true, {22, 22}, false, true},
                              // ... and the combo layer a ring just inside the grid line.
                              DisplayCase{10, kComboLayer, false, {11, 15}, true, false},
                              DisplayCase{10, kComboLayer, false, {15, 19}, true, false},
                              DisplayCase{10, kComboLayer, false, {10, 15}, false, false},
+                             DisplayCase{10, kComboLayer, true, {11, 15}, true, false},
                              DisplayCase{10, kComboLayer, true, {15, 15}, false, true},
                              // The pattern layer at cell size 10 still fills the cell.
                              DisplayCase{10, kPatternLayer, false, {10, 10}, true, false}));
@@ -74,16 +99,43 @@
     EXPECT_EQ(pixels[3 * kWindowWidth + 7], tuck);
     EXPECT_EQ(pixels[4 * kWindowWidth], kBeneath);
     EXPECT_EQ(pixels[8], kBeneath);
+    expectOnlyPainted(pixels, {0, 0, 2, 1}, tuck);
+}
+
+TEST_F(SelectionDisplayTest, BlockPastTheFarEdgesIsClippedInsideTheWindow) {
+    zoomTo(4);
+    // 20 picture and 16 control columns by 20 rows: 144 x 80 pixels, so the
+    // drawn area ends well before the window does.
+    DrawnArea drawn = engine->drawnArea();
+    ASSERT_LT(drawn.width, kWindowWidth);
+    ASSERT_LT(drawn.height, kWindowHeight);
+    int columns = drawn.width / geometry().cellSize();
+    int rows = drawn.height / geometry().cellSize();
+    std::vector<Pixel> pixels = drawBlock(
+        Block{3, 3, std::vector<std::uint8_t>(9, kTuckIndex)}, {columns - 2, rows - 1});
+    expectOnlyPainted(pixels, {columns - 2, rows - 1, columns, rows},
+                      toPixel(app.color(kTuckIndex)));
 }
 
 TEST_F(SelectionDisplayTest, TheComposedFrameShowsTheBlockUnderTheGrid) {
     zoomTo(4);
     tools->selection().place(Block{1, 1, {kTuckIndex}}, {2, 2});
-    std::vector<Pixel> pixels(kWindowWidth * kWindowHeight, 0);
-    engine->compose({pixels.data(), kWindowWidth, kWindowHeight, kWindowWidth});
+    std::vector<Pixel> pixels = composed();
     EXPECT_EQ(pixels[10 * kWindowWidth + 10], toPixel(app.color(kTuckIndex)));
     EXPECT_EQ(pixels[8 * kWindowWidth + 10], kGridPixel);
 }
 
+TEST_F(SelectionDisplayTest, TheComposedFrameShowsThePictureThroughATransparentBlock) {
+    zoomTo(4);
+    std::vector<Pixel> bare = composed();
+    engine->command(command::kTransparent);
+    tools->selection().place(Block{2, 1, {kTuckIndex, kBaseIndex}}, {2, 2});
+    std::vector<Pixel> pixels = composed();
+    EXPECT_EQ(pixels[10 * kWindowWidth + 10], toPixel(app.color(kTuckIndex)));
+    // The base cell shows the picture, which has another colour there.
+    EXPECT_NE(bare[10 * kWindowWidth + 14], toPixel(app.color(kBaseIndex)));
+    EXPECT_EQ(pixels[10 * kWindowWidth + 14], bare[10 * kWindowWidth + 14]);
+}
+
 }  // namespace
 }  // namespace knitgrid::view
